RetryWait understands a Retry-After date only in the preferred HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also obliges a recipient to accept the two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a registry that answers in one of those gets our own backoff instead of the wait it asked for, so we may return too early and waste a try. RetryWait should honour both forms, with a sensible century for the two-digit year. ParseHttpDate should keep accepting the preferred form alone, as its header promises.

RetryWait has one branch for dates, and it depends entirely on ParseHttpDate. That function requires exactly 29 characters, with a comma at offset 3 and spaces at offsets 4, 7, 11 and 16. Only the preferred form fits this layout. The RFC 850 form has a full weekday name and hyphens, and the asctime form has no comma at all, so both come back as nullopt. RetryWait then leaves the wait at the backoff, as if the registry had sent nonsense.

The effect is easy to miss, because the result still looks reasonable. Suppose now is 10:00:00 on 7 December 2026 and this is the first refusal. For "Monday, 07-Dec-26 10:00:30 GMT" the present code gives the backoff of 1 second, although the server asked for 30. The same happens with "Mon Dec  7 10:00:30 2026". With the new code both give 30 seconds, which is what the preferred spelling of that moment already gives. Both RdapSource.cpp and RegistrySource.cpp pass job.tries as the refusal count, so coming back early probably also uses up a try.

The obvious place for the extra forms is ParseHttpDate itself, but I decide against it. Its declaration promises a date in the preferred form and nullopt otherwise, and other code may rely on that. It also has no notion of the current time, which the two-digit year of RFC 850 needs. RetryWait already receives now, so the wider reading belongs on its side, in an internal function called ParseAnyHttpDate. The public signatures stay as they are.

ParseAnyHttpDate tries ParseHttpDate first, so a date that is accepted today takes the same path and gives the same time. If that fails, it cuts the day, month, year and clock out of the obsolete form, respells them in the preferred form and hands the result to ParseHttpDate again. The alternative is a separate parser for each form, but that would repeat the month lookup and the range checks. With respelling, the colons in the clock are checked by the existing conditions at offsets 19 and 22, and an impossible day is rejected by the same code as before. The respelled text always begins with "Sun", whatever the real weekday is. That is safe only because ParseHttpDate never reads the weekday letters, so I record the dependency in the comment there.

The two obsolete forms are told apart by the comma. In RFC 850 the weekday varies in length, from "Monday" to "Wednesday", so I count offsets from the comma, and the remainder must be exactly 24 characters and end in " GMT". The asctime form has no comma and is itself 24 characters long, with fixed offsets. It pads a day below 10 with a space, and I turn that space into a zero so that the respelled day has its two digits. This form names no zone, and RFC 9110 defines it as UTC, so appending " GMT" is correct.

The century needs care. RFC 9110 says that a two-digit year which appears to be more than 50 years ahead means the most recent past year with the same digits. FullYear starts from the current century and moves the result into the range from 49 years before the current year to 50 years after it. In 2026, "94" first becomes 2094, which is 68 years ahead, and therefore ends as 1994. "Sunday, 06-Nov-94 08:49:37 GMT" is then in the past and gives 0 seconds, whereas 2094 would give the full 60-second cap. The upward step matters near the end of a century: in 2099, "00" has to mean 2100 and not 2000.

FullYear compares calendar years, not exact timestamps, so a date in the fiftieth year ahead stays in the future even if it lies a few months beyond 50 years. I accept that, since no sane Retry-After comes near that boundary. FullYear also rejects a negative value, because std::from_chars accepts a minus sign and "-5" would otherwise pass as a two-digit year.

Text in none of the three forms must still fall through to the backoff. "soon" has no comma and is not 24 characters long, so it gives nullopt and the third refusal still waits 4 seconds. A malformed date in the preferred form is no risk either, because what remains from its comma on is 26 characters long and fails the RFC 850 length check. The comment at the top of the file should now say that all three forms count.

Tests should pin down the 30-second result for both obsolete spellings, including the space-padded day, and 0 seconds for the 1994 example. A case with now in 2099 and the year "00" would hold the upward century step. One more check should confirm that ParseHttpDate still returns nullopt for both obsolete forms, since that separation is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns a registry's Retry-After header into a wait before its next try. A header of digits is
- * read as seconds, and a header holding an HTTP date is read as the time left until that date.
+ * read as seconds, and a header holding an HTTP date, in any of the three forms of RFC 9110, is
+ * read as the time left until that date.
  * Anything else gives an exponential backoff counted from the refusals so far. The cap
  * kMaxRetryWait bounds every result.
  */
@@ -31,13 +32,27 @@
   return value;
 }
 
+// Widens a two-digit year to the one between 49 years before the year of `now` and 50 years after
+// it. RFC 9110 wants a year that looks more than 50 years ahead to be read as a past one.
+std::optional<int> FullYear(std::string_view text, std::chrono::system_clock::time_point now) {
+  const auto shortYear = Number(text, 2);
+  // from_chars takes a minus sign, so "-5" gets this far.
+  if (!shortYear || *shortYear < 0) return std::nullopt;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = int(today.year());
+  int year = thisYear - thisYear % 100 + *shortYear;
+  if (year > thisYear + 50) year -= 100;
+  if (year < thisYear - 49) year += 100;
+  return year;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions.
   text = Trim(text);
   // Only the separators sit at checked offsets, so the three weekday letters are never read or
-  // validated.
+  // validated. ParseAnyHttpDate relies on that when it fills in a fixed weekday.
   if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
       text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return std::nullopt;
@@ -63,6 +78,46 @@
          std::chrono::seconds(*second);
 }
 
+namespace {
+
+// Reads trimmed text as an HTTP date in any of the three forms of RFC 9110. An obsolete form is
+// respelled in the preferred one, so that ParseHttpDate alone judges the fields.
+std::optional<std::chrono::system_clock::time_point> ParseAnyHttpDate(
+    std::string_view text, std::chrono::system_clock::time_point now) {
+  if (const auto date = ParseHttpDate(text)) return date;
+  std::string day, month, year, clock;
+  if (const auto comma = text.find(','); comma != std::string_view::npos) {
+    // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": the weekday varies in length, so the positions
+    // count from the comma.
+    text.remove_prefix(comma);
+    if (text.size() != 24 || text[1] != ' ' || text[4] != '-' || text[8] != '-' ||
+        text[11] != ' ' || text.substr(20) != " GMT") {
+      return std::nullopt;
+    }
+    const auto fullYear = FullYear(text.substr(9, 2), now);
+    if (!fullYear) return std::nullopt;
+    day = text.substr(2, 2);
+    month = text.substr(5, 3);
+    year = std::to_string(*fullYear);
+    clock = text.substr(12, 8);
+  } else {
+    // asctime, "Sun Nov  6 08:49:37 1994": fixed positions, and always UTC.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+      return std::nullopt;
+    }
+    day = text.substr(8, 2);
+    // A day below 10 is padded with a space.
+    if (day[0] == ' ') day[0] = '0';
+    month = text.substr(4, 3);
+    year = text.substr(20);
+    clock = text.substr(11, 8);
+  }
+  return ParseHttpDate("Sun, " + day + " " + month + " " + year + " " + clock + " GMT");
+}
+
+}  // namespace
+
 std::chrono::seconds RetryWait(std::string_view retryAfter, int refusals,
                                std::chrono::system_clock::time_point now) {
   retryAfter = Trim(retryAfter);
@@ -77,7 +132,7 @@
     if (retryAfter.size() <= 6)
       (void)std::from_chars(retryAfter.begin(), retryAfter.end(), seconds);
     wait = std::chrono::seconds(seconds);
-  } else if (const auto date = ParseHttpDate(retryAfter)) {
+  } else if (const auto date = ParseAnyHttpDate(retryAfter, now)) {
     // A date already past gives 0 rather than a negative wait.
     wait = std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(*date - now));
   }
